Upload and download in the CLI back end each carry their own copy of the checks that come before a transfer: a worker factory, a usable remote path, a local path outside the data directory. The copies already differ in where the SFTP command is built, and the comment at the top of the file leaves out the step where a download command can be refused. Please state the sequence once, so that a later check cannot be given to one direction and forgotten in the other. Clients must get the same answers as today, in the same order of precedence.

Today `upload` and `download` both begin by testing `m_sftp`, then normalize the remote path, then ask `lies_within` about the local path, and finally call `backend::run_transfer` with the same trailing arguments. The steps are written out in full in each function. Only three things really differ: which argument is the remote text, which is the local path, and which function builds the command.

The copies have also drifted in one respect. `upload` asks `lies_within` first and builds its command inside the call to `run_transfer`, because `upload_job` returns a plain command and has no way to refuse. `download` builds its command earlier, because `download_job` can refuse a relative destination, and the comment there says that `lies_within` should see an absolute path. The comment at the top of the file lists three checks and does not mention that download can be refused between the second and the third. Someone who adds a check has to work out the right position twice.

I want one function to own the whole sequence, from the factory test to the call of `run_transfer`, with the command builder passed in. I call it `check_and_run`. It lives in the anonymous namespace, so the class declaration and everything that uses it stay as they are.

The order has to suit both directions, and download's order is the stricter one: factory, remote path, command, data directory. If I took upload's order instead, a relative download destination would reach `lies_within` before `download_job` had a chance to refuse it, and that is what the existing comment guards against. So upload moves to download's order. Its command is now built before the data directory test, and for a refused source that command is simply dropped. Since `upload_job` cannot fail, no answer changes; the only cost is building a value that is probably little more than two paths and a string.

A smaller alternative is a helper that covers only the factory test and the normalization. It would leave the data directory test and the order around it in two places, which is the part most easily got wrong. Another is a direction flag with a branch inside the shared function. That would put knowledge of both job functions into the common code, whereas a callable keeps each builder in the member function that it belongs to.

The builder is a template parameter and not a `std::function`, because it is called once, on the spot. Its result goes into a variable declared as `std::expected<sftp::SftpCommand, CliError>`. The upload lambda can therefore return the plain command, which converts into a success, while the download lambda returns the `expected` that `download_job` already gives. Neither lambda needs an adapter.

The arguments that describe the request go into a small struct, `TransferRequest`, which holds references. On POSIX a `std::filesystem::path` converts implicitly to a `std::string`, so a long positional parameter list could accept a path where the remote text belongs. Naming the members at the point of use makes the crossing obvious: upload has `.local = source` and `.remote = destination`, and download has them the other way round. The references are safe because the struct is a local variable of the member function and `run_transfer` waits for the transfer's end before it returns.

The factory is passed as the raw pointer from `m_sftp.get()`. That keeps the test for a missing factory inside the sequence, as its first step, and the back end's `shared_ptr` still owns the factory during the call. The data directory and the connect budget are passed next to it, since they belong to the back end and not to the request.

Take a download of `notes.txt` to the relative destination `out/notes.txt`. At present the remote path becomes `./notes.txt`, `download_job` refuses the destination, and its error is returned without `lies_within` being called. With the shared function the remote path is normalized to the same text, the lambda calls `download_job` with the same three arguments, and the same error comes back at the same step.

Now take an upload whose source lies inside the data directory. With the destination `~/x`, the remote path becomes `./x` and the request ends with `BadRequest` and the data directory text, both now and afterwards; the only difference is that a command is built and dropped first. With a blank destination, normalization fails first, so the client gets "远程路径不能为空" and not the data directory text. That precedence stays too, because normalization still comes before the data directory test.

The missing-profile check remains in `run_transfer`, as the comment at the top of the file says. Moving it forward would let it win over a bad remote path, which changes the answer for a request with both faults. The comment itself does need to change: it should name the function that holds the sequence and list the command-building step between normalization and the data directory test. The note about building the command before that test moves to the shared function, where it explains the order for both directions.

Tests should pin down precedence, since that is what a shared sequence could silently alter. For each direction I would check that a back end without a factory refuses even when the remote path is blank, and that a blank remote path wins over a local path inside the data directory. For download alone, a relative destination should give the error from `download_job`. One successful transfer each way would confirm that the local and remote ends are not crossed. These tests should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Checks exec, upload and download requests and passes them on to the SSH and SFTP layers. exec
  * gives back the command's code or translates the failure into a protocol error. The two transfers
- * do only the cheap checks here, in a fixed order: a worker factory exists, the remote path
- * normalizes, the local path lies outside the data directory. A request that passes them is built
- * into an SFTP command and handed to backend::run_transfer, which makes the missing-profile check
+ * do only the cheap checks here, both in check_and_run and so in one fixed order: a worker factory
+ * exists, the remote path normalizes, the SFTP command can be built, the local path lies outside
+ * the data directory. The command of a request that passes them is handed to
+ * backend::run_transfer, which makes the missing-profile check
  * that exec makes for itself.
  */
 #include "cli/backend_exec.h"
@@ -15,9 +16,22 @@
 #include "sftp/worker.h"
 #include "ssh/exec.h"
 
+#include <chrono>
+#include <utility>
+
 namespace quorvex::cli {
 
 namespace {
+
+// One upload or download as the client asked for it. It refers to the arguments of the call that
+// makes it and must not outlive them.
+struct TransferRequest {
+    const CliHostEntry& entry;
+    const std::filesystem::path& local;
+    const std::string& remote; // as given, not normalized yet
+    const ProgressSink& progress;
+    const PresenceCheck& present;
+};
 
 // The switch has no default, so a compiler can warn about a kind that was added and not mapped; a
 // value outside the enumerators ends as ConnectFailed.
@@ -48,6 +62,30 @@
     return CliError{protocol::ErrorCode::BadRequest, ModelText::tr(sftp::local_fs::kInsideDataDirectory)};
 }
 
+// The checks of both transfers, then the transfer itself. `build` makes the command from the
+// normalized remote path; it returns the command, or an expected when it may refuse.
+template <typename BuildCommand>
+std::expected<protocol::TransferSummary, CliError>
+check_and_run(const TransferRequest& request, const sftp::SftpWorkerFactory* workers,
+              const std::filesystem::path& data_dir, std::chrono::steady_clock::duration connect_budget,
+              BuildCommand build)
+{
+    if (!workers)
+        return std::unexpected(transfers_unavailable());
+    auto remote = backend::normalize_remote_path(request.remote);
+    if (!remote)
+        return std::unexpected(std::move(remote).error());
+    // The command is built before the data directory test, so a relative download destination is
+    // refused by download_job and lies_within sees an absolute path.
+    std::expected<sftp::SftpCommand, CliError> command = build(std::move(*remote));
+    if (!command)
+        return std::unexpected(std::move(command).error());
+    if (sftp::local_fs::lies_within(request.local, data_dir))
+        return std::unexpected(inside_data_directory());
+    return backend::run_transfer(*workers, request.entry, std::move(*command), request.progress, request.present,
+                                 connect_budget);
+}
+
 } // namespace
 
 std::expected<std::int32_t, CliError> SshCliBackend::exec(const CliHostEntry& entry, const std::string& command,
@@ -71,34 +109,22 @@
 SshCliBackend::upload(const CliHostEntry& entry, const std::filesystem::path& source, const std::string& destination,
                       const ProgressSink& progress, const PresenceCheck& present)
 {
-    if (!m_sftp)
-        return std::unexpected(transfers_unavailable());
-    auto remote = backend::normalize_remote_path(destination);
-    if (!remote)
-        return std::unexpected(std::move(remote).error());
-    if (sftp::local_fs::lies_within(source, m_data_dir))
-        return std::unexpected(inside_data_directory());
-    return backend::run_transfer(*m_sftp, entry, backend::upload_job(source, std::move(*remote), m_data_dir), progress,
-                                 present, m_connect_budget);
+    const TransferRequest request{
+        .entry = entry, .local = source, .remote = destination, .progress = progress, .present = present};
+    return check_and_run(request, m_sftp.get(), m_data_dir, m_connect_budget, [&](std::string remote) {
+        return backend::upload_job(source, std::move(remote), m_data_dir);
+    });
 }
 
 std::expected<protocol::TransferSummary, CliError>
 SshCliBackend::download(const CliHostEntry& entry, const std::string& source, const std::filesystem::path& destination,
                         const ProgressSink& progress, const PresenceCheck& present)
 {
-    if (!m_sftp)
-        return std::unexpected(transfers_unavailable());
-    auto remote = backend::normalize_remote_path(source);
-    if (!remote)
-        return std::unexpected(std::move(remote).error());
-    // The command is built before the data directory test, so a relative destination is refused by
-    // download_job and lies_within sees an absolute path.
-    auto command = backend::download_job(std::move(*remote), destination, m_data_dir);
-    if (!command)
-        return std::unexpected(std::move(command).error());
-    if (sftp::local_fs::lies_within(destination, m_data_dir))
-        return std::unexpected(inside_data_directory());
-    return backend::run_transfer(*m_sftp, entry, std::move(*command), progress, present, m_connect_budget);
+    const TransferRequest request{
+        .entry = entry, .local = destination, .remote = source, .progress = progress, .present = present};
+    return check_and_run(request, m_sftp.get(), m_data_dir, m_connect_budget, [&](std::string remote) {
+        return backend::download_job(std::move(remote), destination, m_data_dir);
+    });
 }
 
 } // namespace quorvex::cli
